Let users ask for two-sided derivatives in the channel Newton terms. With IMPGCH 1 the derivatives of reach, junction and link connections come from raising each head once. That skews them where the head difference is only a few steps wide. IMPGCH 2 has no meaning of its own today: it acts like 0 and holds the head difference fixed. It should mean an implicit gradient with the derivative centred on the present head. Where lowering the head would take it below the end's reference elevation, the one-sided result should stay. Results for other IMPGCH values must not change.

The connection code computes V at the present heads, then raises h1 and h2 in turn by eps and forms d1 and d2 as forward quotients. With IMPGCH 1 the head difference passed to `value` follows the raised head. With any other value it is held at `delta`, so the quotient covers only the direct dependence on the head. The tests are written as `p.IMPGCH == 1`, so a setting of 2 silently gives the same lagged difference as 0.

The weakness of the forward quotient is its first-order error, which matters when eps is not small beside the difference. The code already knows this, because it multiplies the step by STEP_REDUCTION once the difference is below CLOSE_HEADS, about 0.002. Just above that limit the full step applies. With a step of 1e-4 and a difference of 0.0025, one raise shifts the difference by 4 percent, and a conductance that depends on the slope is strongly curved there.

To put numbers on it, I assume a value curve of 1/sqrt(difference), with h1 at 10.0025, h2 at 10, both reference elevations well below, and a step of 1e-4. V is 20 and the exact derivative by h2 is 4000. Under IMPGCH 1, raising h2 leaves a difference of 0.0024, the value is 20.4124, and d2 comes out near 4124, about 3 percent high. With 2 today the difference stays 0.0025, and since this curve depends on nothing else, d2 is 0. With the centred quotient the lowered head gives 19.6116 at a difference of 0.0026, and d2 is about 4004.

I could instead raise CLOSE_HEADS or shrink the step further. Either would change the results of runs that use IMPGCH 1 and have connections with close heads, and a smaller step loses more digits when two nearly equal values are subtracted. A new value of the existing option leaves present runs on 0 and 1 alone and lets the user decide whether the better derivative is worth the cost. That cost is up to two more evaluations per connection, on top of the three made now. Since these terms are formed in every outer iteration with Newton on, it should not become the default.

IMPGCH 2 has to behave as an implicit gradient in both places where 1 is tested: the step reduction at close heads and the difference that follows the head. I therefore form that condition once and use it in both. The difference formula for each end moves into a small function of that end's head, so the raised and lowered evaluations cannot drift apart. The sign for head 2 stays as it is, because the difference is still measured from node 1 to node 2.

The lower side needs one guard. For plain flow and channel structures the direction head is floored at the reference elevation, so a lowered head below it would sit on the flat part while the raised one does not. I use the centred form only while `h - eps >= L`. With L at 10, h at 10.00005 and eps 1e-4, the lowered head would be 9.99995, so the quotient stays one-sided and equals what IMPGCH 1 gives. I apply the same guard to the other structure kinds, which keeps a single rule.

A full pipe end still skips the quotient, so its derivative remains 0 under the new setting too. For IMPGCH 0 and 1 the expression is still the raised value minus V, divided by eps, with the same arguments, so those results are the same. What still has to be checked is whether the input step accepts a 2 for IMPGCH and whether any other routine compares it with 1. A run file that already carries a 2 will get different Newton terms, which is the point of the request.

A test should set IMPGCH to 2 on a connection with close heads and compare the matrix terms with a centred quotient formed from the same conductance function. A second case should place one head within a step of its reference elevation and expect that end's derivative to match the one under IMPGCH 1. Existing expectations for 0 and 1 should hold as they stand.

@@ -5,6 +5,8 @@
  * Connection and leave the arithmetic to connection_terms. Terms are added on top of what the rows
  * already hold, so the stages share state only through the matrix and right-hand side. The tie of
  * empty rows has to come last, because it judges a row by the diagonal the other stages have left.
+ * In this file IMPGCH concerns the connections alone: with 1 their head difference follows the
+ * perturbed head, with 2 it does so under steps to both sides, and any other value holds it.
  */
 #include "newton/nr_chf_derivatives.hpp"
 
@@ -31,6 +33,8 @@
 constexpr double EMPTY_DIAGONAL = static_cast<double>(1.0e-15f);           // 1.0000000036274937e-15
 constexpr double TIE_COUPLED = static_cast<double>(1.0e20f);               // tie of an empty row, ISCHEMEC 0
 constexpr double TIE_OTHER = 1.0;
+constexpr int IMPLICIT_GRADIENT = 1;                                       // IMPGCH, one-sided derivatives
+constexpr int IMPLICIT_CENTRAL = 2;                                        // IMPGCH, central derivatives
 
 inline std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
@@ -198,9 +202,10 @@
     return h - L > static_cast<double>(diameter);
 }
 
-// Evaluates the connection three times, at the present heads and with each head raised in turn,
-// and turns the two difference quotients into pair coefficients. Callers have already dropped
-// pairs with an inactive end.
+// Evaluates the connection at the present heads and with each head raised in turn, with IMPGCH 2
+// also with each head lowered, and turns the two difference quotients into pair coefficients.
+// That makes three evaluations, or up to five with IMPGCH 2. Callers have already dropped pairs
+// with an inactive end.
 void connection_terms(const Terms& t, Connection c) {
     SharedData& s = t.s;
     ChannelPackage& p = t.p;
@@ -244,26 +249,37 @@
     // When the gradient is implicit, a step that is not small beside the head difference would
     // distort the quotient. With a step of 1e-4 and a difference of 0.001 the raised head shifts
     // the difference by 10 percent; the reduced step shifts it by 0.1 percent.
-    if (p.IMPGCH == 1 && std::fabs(delta) < CLOSE_HEADS) eps = t.delta * STEP_REDUCTION;
-    // 5., 6. One-sided derivatives by each head; the perturbed direction
+    const bool implicit = p.IMPGCH == IMPLICIT_GRADIENT || p.IMPGCH == IMPLICIT_CENTRAL;
+    if (implicit && std::fabs(delta) < CLOSE_HEADS) eps = t.delta * STEP_REDUCTION;
+    // 5., 6. Derivatives by each head; the perturbed direction
     // head floored for plain flow and channel structures only.
     const bool floor_raised = c.kind == 0 || c.kind == CHF_STRUCTURE_CHANNEL;
     auto raised_direction = [&](double L, double x) { return floor_raised ? std::max(L, x) : x; };
+    // The difference quotient of value_at, the value as a function of one head, at the present
+    // head h of an end with reference elevation L. A lowered head below L could lie on the floored
+    // part while the raised one does not, so the quotient stays one-sided there.
+    auto quotient = [&](auto value_at, double h, double L) {
+        const double raised = value_at(h + eps);
+        if (p.IMPGCH == IMPLICIT_CENTRAL && h - eps >= L) return (raised - value_at(h - eps)) / (2.0 * eps);
+        return (raised - V) / eps;
+    };
     double d1 = 0.0, d2 = 0.0;
     // At a full pipe end the derivative stays 0. The ends are tested separately, so the other one
     // can still contribute.
     if (!(c.pipe_test && full_pipe(c.row1, h1, c.L1))) {
-        const double x = h1 + eps;
-        // Only with IMPGCH 1 does the difference follow the raised head; otherwise it is held at
-        // delta and the derivative covers the conductance part alone.
-        const double difference = p.IMPGCH == 1 ? raised_direction(c.L1, x) - F2 : delta;
-        d1 = (value(x, h2, difference) - V) / eps;
+        // Only with an implicit gradient does the difference follow the perturbed head; otherwise
+        // it is held at delta and the derivative covers the conductance part alone.
+        auto value_at = [&](double x) {
+            return value(x, h2, implicit ? raised_direction(c.L1, x) - F2 : delta);
+        };
+        d1 = quotient(value_at, h1, c.L1);
     }
     if (!(c.pipe_test && full_pipe(c.row2, h2, c.L2))) {
-        const double x = h2 + eps;
         // Raising head 2 lowers the difference, because it is measured from node 1 to node 2.
-        const double difference = p.IMPGCH == 1 ? F1 - raised_direction(c.L2, x) : delta;
-        d2 = (value(h1, x, difference) - V) / eps;
+        auto value_at = [&](double x) {
+            return value(h1, x, implicit ? F1 - raised_direction(c.L2, x) : delta);
+        };
+        d2 = quotient(value_at, h2, c.L2);
     }
     PairTerms pt;
     pt.V = V;
